The acceptance half of the Inspire reply harness mostly proves that wrong datagrams are refused. A datagram reaches the accepting side only if its own bytes already form a valid header for some operation, and the harness judges replies for hand id 1 alone.

Every input should also show, for each listed register operation, that a reply with a correct header is accepted, including for the hand id the datagram itself names. The same reply should be refused when its header is cut short, when a checked byte is wrong, or when another operation is waiting. The existing comparison on the raw datagram must stay.

The loop in LLVMFuzzerTestOneInput takes the raw datagram, asks the codec for a verdict for each of ten register operations, and compares that verdict with expected_accept. The comparison is sound, but what it proves depends on the input. For a register command, expected_accept needs at least 7 bytes and six particular values: 0x90, 0xEB, the hand id, the command and the two address bytes. Almost any other input makes both sides say false, so the check passes without touching the accepting side.

libFuzzer can work its way towards such headers by following comparisons, and a seed corpus helps, but then the strength of the check rests on luck and on the corpus. Each operation also has its own command and address, so finding one good header says little about the other nine. I want each input to exercise acceptance for every operation, whatever its bytes are.

The second gap is the hand id. kHandId is 1, and both the codec call and expected_accept use it. A codec that compared byte 2 with the constant 1 instead of its hand_id argument would pass every check in this loop. The id has to vary, and expected_accept has to receive it as a parameter for that to be possible.

Two short inputs show the present state. The single byte 0x41 has size 1, so all ten verdicts are false and nothing more is learned. The seven bytes 90 EB 02 00 11 0A 06 form a correct header for kGetPos, whose command is 0x11 and whose address is 0x060A, but from hand 2. Under the present loop all ten verdicts are false again, because byte 2 is not 1.

My approach is to keep the raw comparison first and then build a second reply from the same datagram, with the header that the operation expects written over its start. Byte 3 keeps whatever the input had, because the rule leaves it unchecked, and everything behind the header stays as it came. If the datagram is shorter than the header, zeros fill it up. The 0x41 input then becomes 90 EB 01 00 11 0A 06 for kGetPos and hand 1, and the codec must accept it.

An alternative is to overwrite the header before the first comparison and judge only that reply. That would lose the malformed datagrams, which are what a hostile or confused peer actually sends, so I do not want it. A custom mutator that writes valid headers is another option, but it only makes good headers more frequent. Building them inside the harness makes the check hold for every input, and a saved crash file still reproduces without any special mutator.

Once a reply is known to be good, its neighbours become precise tests. Every prefix shorter than the header must be refused: lengths 0 to 6 for a register command and 0 to 4 for fast positions, which carry no address. This pins the size limits at 7 and 5 exactly. If the codec read a byte past the end of such a prefix, the prefix would still lie inside the longer string, so the sanitizer might stay silent; what this loop checks is the verdict, and short raw inputs remain the better probe for over-reads.

Next comes each header byte with one bit inverted, for all eight bits. Byte 3 must leave the reply accepted, and any other header byte must make it refused. A single-bit change always yields a different value, so the expected verdict is simply whether the index is 3. A codec that ignored the high address byte would fail here on the first input, because inverting any bit of byte 6 would leave its verdict true.

The last property is that a reply made for one operation is refused by the other nine. This matters because the endpoints carry no request identifiers, so a late answer to one operation can arrive while another waits. The ten pairs of command and address are all different. The closest pair is kGetVelocity and kSetVelocity, which share the speed register and differ only in the command, 0x11 against 0x12. I can therefore compare the operations' addresses in the table instead of asking expected_accept, which gives an expectation independent of the hand-written header rule.

For the hand id I judge each datagram twice: once for kHandId, as now, and once for the id found in byte 2, falling back to kHandId when there are fewer than three bytes. With the hand 2 example, the second round compares the raw datagram for id 2, and both expected_accept and the codec must say true for kGetPos. Using byte 2 also lets the fuzzer choose any of the 256 ids without taking a byte away from the datagram, so existing corpus files keep their meaning. When byte 2 is already 1 the second round repeats the first, which is harmless.

The choice between accepts_fast and accepts is now needed in several checks, so it moves into one helper, and the list of operations becomes a table that both the outer loop and the cross-operation check can walk. The comment on kHandId says that every acceptance check uses that value, which would no longer be true, so it has to be rewritten. The opening description of the harness should mention the constructed replies too.

The cost is bounded. For a register command, one round makes 56 calls for the inverted bits, seven for the prefixes and ten across the table, plus a few more and one copy of at most 1024 bytes. Twenty rounds per input are therefore roughly fifteen hundred very small calls. I invert and restore bits in place so that the string is not copied for each variation. That seems a fair price for a guarantee on every input.

What the harness should pin down afterwards is the whole acceptance rule: the exact minimum lengths, each checked byte, the freedom of byte 3, the dependence on the passed hand id, and the separation between operations. All of these follow from the header rule that expected_accept already states, so a codec that satisfies that rule also satisfies the new checks. The decoder checks read the raw datagram, and I leave them alone.

@@ -2,9 +2,16 @@
 // rule of every register operation, and through every decoder. Acceptance
 // must equal the header rule worked out here; a decoder either leaves its
 // output alone (too little data) or yields exactly the values the bytes
-// hold.
+// hold. Few datagrams carry a header that some operation accepts, so each is
+// also given the header of every operation in turn: that reply must be
+// accepted by its own operation and by no other, and refused once the header
+// is cut short or one of its checked bytes is wrong.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "protocols/inspire_codec.h"
@@ -14,24 +21,30 @@
 
 namespace {
 
-// Every acceptance check, both the codec's and the one worked out below, is asked to match this
-// value at byte 2 of the reply.
+// Every datagram is judged for this hand id and for the one that its own byte 2 names.
 constexpr unsigned char kHandId = 1;
+
+// The operations under test. No two of them share both command and register address.
+constexpr std::array<const ops::RegisterOperation*, 10> kOperations = {
+    &ops::kGetPos,     &ops::kGetErrorcode,      &ops::kGetStatus, &ops::kGetCurrent,
+    &ops::kGetVelocity, &ops::kGetCurrentLimited, &ops::kSetPos,    &ops::kFastSetPositions,
+    &ops::kClearErrorcode, &ops::kSetVelocity,
+};
 
 // Header rule: bytes 0 and 1 are 0x90 0xEB, byte 2 is the hand id, byte 3 goes unchecked and byte
 // 4 is the command. Register commands also need the register address little-endian in bytes 5 and
 // 6, so address 0x05D2 needs 0xD2 then 0x05.
-bool expected_accept(std::string_view reply, unsigned char command, std::uint16_t address) {
+bool expected_accept(std::string_view reply, unsigned char hand_id, unsigned char command, std::uint16_t address) {
     // The cast to unsigned char lets the comparisons with 0x90 and 0xEB hold whether plain char is
     // signed or not.
     const auto byte = [&reply](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
     // Fast-position replies carry no address, so five bytes are enough for them.
     if (command == codec::kFastPositions) {
-        return reply.size() >= 5 && byte(0) == 0x90 && byte(1) == 0xEB && byte(2) == kHandId &&
+        return reply.size() >= 5 && byte(0) == 0x90 && byte(1) == 0xEB && byte(2) == hand_id &&
                byte(4) == command;
     }
     // The size test comes first so that no byte past the end is ever read.
-    return reply.size() >= 7 && byte(0) == 0x90 && byte(1) == 0xEB && byte(2) == kHandId && byte(4) == command &&
+    return reply.size() >= 7 && byte(0) == 0x90 && byte(1) == 0xEB && byte(2) == hand_id && byte(4) == command &&
            byte(5) == (address & 0xFF) && byte(6) == (address >> 8);
 }
 
@@ -47,6 +60,61 @@
 // Data bytes: from offset 7 up to the checksum, the last byte.
 std::size_t data_bytes(std::string_view reply) { return reply.size() > 8 ? reply.size() - 8 : 0; }
 
+// The codec's verdict. Fast positions use the address-free check; every other operation is checked
+// against its own command and register address.
+bool codec_accepts(std::string_view reply, unsigned char hand_id, const ops::RegisterOperation& op) {
+    return op.command == codec::kFastPositions ? codec::accepts_fast(reply, hand_id)
+                                               : codec::accepts(reply, hand_id, op.command, op.address);
+}
+
+// The shortest reply that the header rule can accept for op.
+std::size_t header_bytes(const ops::RegisterOperation& op) { return op.command == codec::kFastPositions ? 5 : 7; }
+
+// The datagram with the header that op awaits from hand_id written over its start. Byte 3 and the
+// bytes behind the header stay as they came; zeros fill up a datagram shorter than the header.
+std::string with_header(std::string_view reply, unsigned char hand_id, const ops::RegisterOperation& op) {
+    std::string framed(reply);
+    if (framed.size() < header_bytes(op)) {
+        framed.resize(header_bytes(op), '\0');
+    }
+    framed[0] = static_cast<char>(0x90);
+    framed[1] = static_cast<char>(0xEB);
+    framed[2] = static_cast<char>(hand_id);
+    framed[4] = static_cast<char>(op.command);
+    if (op.command != codec::kFastPositions) {
+        framed[5] = static_cast<char>(op.address & 0xFF);
+        framed[6] = static_cast<char>(op.address >> 8);
+    }
+    return framed;
+}
+
+void check_acceptance(std::string_view reply, unsigned char hand_id, const ops::RegisterOperation& op) {
+    // The datagram as it came.
+    FUZZ_CHECK(codec_accepts(reply, hand_id, op) == expected_accept(reply, hand_id, op.command, op.address));
+
+    // Under the right header it is taken by op and by no other operation.
+    std::string framed = with_header(reply, hand_id, op);
+    FUZZ_CHECK(expected_accept(framed, hand_id, op.command, op.address));
+    for (const ops::RegisterOperation* other : kOperations) {
+        FUZZ_CHECK(codec_accepts(framed, hand_id, *other) == (other == &op));
+    }
+
+    // A header cut short is refused at every length.
+    for (std::size_t length = 0; length < header_bytes(op); ++length) {
+        FUZZ_CHECK(!codec_accepts(std::string_view(framed).substr(0, length), hand_id, op));
+    }
+
+    // One inverted bit in the header is refused, except in the unchecked byte 3.
+    for (std::size_t i = 0; i < header_bytes(op); ++i) {
+        const char right = framed[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            framed[i] = static_cast<char>(right ^ (1 << bit));
+            FUZZ_CHECK(codec_accepts(framed, hand_id, op) == (i == 3));
+        }
+        framed[i] = right;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +126,11 @@
     // Every byte up to 1024 is kept, NULs included, because these replies are binary.
     const std::string_view reply = fuzz::datagram_bytes(data, size);
 
-    for (const ops::RegisterOperation* op :
-         {&ops::kGetPos, &ops::kGetErrorcode, &ops::kGetStatus, &ops::kGetCurrent, &ops::kGetVelocity,
-          &ops::kGetCurrentLimited, &ops::kSetPos, &ops::kFastSetPositions, &ops::kClearErrorcode,
-          &ops::kSetVelocity}) {
-        // Fast positions use the address-free check; every other operation is checked against its
-        // own command and register address.
-        const bool accepted = op->command == codec::kFastPositions
-                                  ? codec::accepts_fast(reply, kHandId)
-                                  : codec::accepts(reply, kHandId, op->command, op->address);
-        FUZZ_CHECK(accepted == expected_accept(reply, op->command, op->address));
+    // Taking the second id from byte 2 lets the input choose any hand id.
+    const unsigned char named_id = reply.size() > 2 ? static_cast<unsigned char>(reply[2]) : kHandId;
+    for (const ops::RegisterOperation* op : kOperations) {
+        check_acceptance(reply, kHandId, *op);
+        check_acceptance(reply, named_id, *op);
     }
 
     // Only whole 16-bit words count. A 21-byte reply has 13 data bytes, which make 6 words.
